When a name goes into the middle of a full node of the list index, the node always splits in halves, even if the node beside it has plenty of room. Lists built in mixed order therefore allocate nodes they do not need. Let a neighbour that is at most three quarters full take entries instead, at leaf and inner levels, so that such an insertion needs no memory there. Insertions at either end of a node should still split as today. On removal, an underfilled node should turn to its emptier neighbour. The consistency check should also confirm the count of allocated nodes.

The index reacts to a full node in one way only. In `InsertAt`, a node with fewer than `kFanout` entries takes the new one, and any other node is split with a right neighbour from `spare`. The nodes already beside it are not consulted. `Enter` mirrors this: its loop climbs while nodes are full and allocates one node for each, plus a new root when the full node has no parent.

For names that arrive in order this is already handled well. When `at` is 0 or `kFanout`, the split leaves three quarters of a node on one side, so the side that is finished stays well filled. For an entry that lands anywhere else, `kept` is `total / 2`, so a split leaves two nodes that are only about half full. A list built in mixed order goes through that case again and again, and it pays with extra allocations and sparse nodes.

Take a full leaf of 32 entries with a left neighbour of 20 and no right one, and a new entry at place 10. Under the present lines `total` is 33 and `kept` is 16, so the leaf becomes 16 and 17 entries beside the untouched 20. That is three leaves for 53 elements, and one allocation that could have failed.

With the new lines the two leaves hold 52 entries together, which is within `kFanout + kFilled`, that is 56. They are evened out to 26 each. Place 10 becomes place 30 counted from the start of the left leaf, and 30 minus 26 gives place 4 in the right leaf. The insertion then takes the ordinary path and leaves 26 and 27 entries, with no allocation. For a new entry at place 3 the sum is 23, which is below 26, so it goes into the left leaf at place 23.

The limit on the neighbour is three quarters rather than any free slot. If a neighbour with 31 entries qualified, a full node could hand over almost nothing and would be full again after the next insertion or so. At 24 entries the pair is evened out to 28 and 28, so each sharing leaves at least four free places on both sides. At 25 the node splits as it does now. The same fraction already stands in `InsertAt` and in `RemoveAt`, so I give it one name, `kFilled`, and use it in all three places.

I leave the two ends of a node out on purpose. Names arriving in ascending order always come at the end of the last leaf, which is `kFanout` when that leaf is full. When that leaf splits, its new neighbour goes in right after it in the parent, which is again the last place if the parent is full. Sharing there would move entries to the left over and over while the run goes on, although the three-quarter split already serves that case. `Spills` therefore answers false for `at` equal to 0 or `kFanout`.

The delicate part is that `Enter` allocates before anything changes, and `InsertAt` then uses up those nodes one by one. Both have to reach the same verdict at each level. That is why the decision sits in a single function, `Spills`, which depends only on the place of the new entry and on the counts of the node, its parent and its neighbours. A split at a lower level replaces one entry of the parent with `Put` but does not alter those counts before `InsertAt` reaches the parent.

The climb in `Enter` therefore has to know the place at each level too. It starts with `at` and continues with `PlaceOfChild(node->parent, node) + 1`, which is the same expression `InsertAt` passes to its recursive call. The climb ends at the first node that spills, so nothing is reserved for that node or for any level above it. If a lower level still needs a node and cannot get one, the existing failure branch frees the spares, and no entries have been moved by then.

An alternative would be to share inside `Enter`, before the allocations. For a leaf that would be simple, but for an inner node it would rearrange the index and might then fail on an allocation for a level below. The contract of `Insert` is that a failure leaves the index as it was, so I keep all movement after the last allocation.

To move the entries I reuse `Balance`, which `RemoveAt` already calls for two neighbours of one parent. It has to bring the parent's entry for the left node up to date, while the right node's last element stays the same. That fits here: an entry at `kFanout` never spills, so the new one never becomes the last of the pair. `Spill` only has to translate the place, by counting from the start of the left node before the move and comparing with the left node's count afterwards.

The helpers become members of `Node`, because that struct is defined here and the class declaration can stay as it is. A nested struct may use the private functions of its enclosing class, so `PlaceOfChild` and `Balance` are available to it. Member functions that are not virtual also leave the layout alone, which matters because a leaf's block is cut off before `children`.

Removal has a smaller version of the same oversight. An underfilled node always pairs with its right neighbour, and with the left one only when it is the last child. Suppose a node drops to 7 entries with 12 on its left and 20 on its right. Today it looks right, finds 27 entries, which is above 24, and only evens them out. With `PairPlace` it looks left, finds 19, and joins, which gives a node back. When both neighbours hold the same number, the right one is still chosen.

`Consistent` should guard the agreement between `Enter` and `InsertAt`. If the climb ever reserved a node that the insertion did not use, the tree itself would look perfect and the node would simply leak. Comparing `nodes_` with the nodes reached from the root exposes that, and an empty index must have a count of zero. The list's `IndexConsistent` passes this answer on, so callers get the stricter check without any change.

A test should fill a leaf beside a neighbour at 24 entries and at 25, insert into the middle, and expect an unchanged `Nodes()` in the first case and a larger one in the second. With allocations made to fail, the first insertion should still succeed. Long runs of mixed insertions and removals with `Consistent()` after each step should cover the inner levels, and an ascending run should give the same `Nodes()` as before. Callers can notice fewer nodes, fewer allocation attempts and slightly different comparison counts, while the order of the elements stays what it is.

@@ -19,6 +19,11 @@
 #endif
     return word;
 }
+
+// Three quarters of a node: what the filled side of an ordered split keeps,
+// what two joined nodes may hold, and what a neighbour may hold at most to
+// take entries from a full node.
+constexpr std::size_t kFilled = OstakListIndex::kFanout * 3 / 4;
 
 bool SameKey(const OstakNameKey &a, const OstakNameKey &b) noexcept {
     return a.high == b.high && a.low == b.low;
@@ -44,6 +49,18 @@
     OstakNameKey keys[kFanout];
     OstakElem *lasts[kFanout];
     Node *children[kFanout];
+
+    // The place in the parent, which has two children at least, of the left
+    // one of a pair: this node and the emptier of the nodes beside it.
+    std::size_t PairPlace() const noexcept;
+    // Whether this full node shares its entries with a neighbour, instead of
+    // splitting, when a new entry comes at `at`.
+    bool Spills(std::size_t at) const noexcept;
+    // Shares them: returns the node of the two where the new entry belongs
+    // now, which has room, and makes `at` its place there.
+    Node *Spill(std::size_t &at) noexcept;
+    // This node and all the nodes below it.
+    std::size_t CountNodes() const noexcept;
 };
 
 OstakListIndex::Node *&OstakListIndex::LeafOf(const OstakElem *elem) noexcept {
@@ -136,6 +153,55 @@
             return;
         }
     }
+}
+
+std::size_t OstakListIndex::Node::PairPlace() const noexcept {
+    const std::size_t place = PlaceOfChild(parent, this);
+    if (place == 0) {
+        return place;
+    }
+    if (place + 1 == parent->count) {
+        return place - 1;
+    }
+    // Of two neighbours that hold as many, the right one.
+    return parent->children[place - 1]->count < parent->children[place + 1]->count ? place - 1 : place;
+}
+
+bool OstakListIndex::Node::Spills(std::size_t at) const noexcept {
+    // An entry that comes first or last may belong to names arriving in
+    // order: the uneven split serves those, and moves fewer entries.
+    if (parent == nullptr || parent->count < 2 || at == 0 || at == kFanout) {
+        return false;
+    }
+    // A neighbour that is nearly full itself would be asked again at once.
+    const std::size_t pair = PairPlace();
+    return parent->children[pair]->count + parent->children[pair + 1]->count <= kFanout + kFilled;
+}
+
+OstakListIndex::Node *OstakListIndex::Node::Spill(std::size_t &at) noexcept {
+    const std::size_t pair = PairPlace();
+    Node *left = parent->children[pair];
+    Node *right = parent->children[pair + 1];
+    // Count the place from the left node's first entry while entries move.
+    if (right == this) {
+        at += left->count;
+    }
+    Balance(left, right);
+    if (at < left->count) {
+        return left;
+    }
+    at -= left->count;
+    return right;
+}
+
+std::size_t OstakListIndex::Node::CountNodes() const noexcept {
+    std::size_t nodes = 1;
+    if (!leaf) {
+        for (std::size_t i = 0; i < count; ++i) {
+            nodes += children[i]->CountNodes();
+        }
+    }
+    return nodes;
 }
 
 OstakListIndex::Node *OstakListIndex::NewNode(bool leaf) noexcept {
@@ -195,8 +261,9 @@
 }
 
 bool OstakListIndex::Enter(Node *leaf, std::size_t at, const Entry &entry) noexcept {
-    // Every full node on the way up splits, and a full root gets a new root
-    // above it: allocate them all first, so that a failure changes nothing.
+    // Every full node on the way up splits, as far as the first that spills
+    // into a neighbour instead, and a full root gets a new root above it:
+    // allocate them all first, so that a failure changes nothing.
     // In the order InsertAt takes them: each one's new neighbour, then the root.
     Node *spare[2 * kMaxDepth];
     std::size_t needed = 0;
@@ -204,19 +271,29 @@
         spare[needed] = NewNode(asLeaf);
         return spare[needed++] != nullptr;
     };
-    for (Node *node = leaf; node != nullptr && node->count == kFanout; node = node->parent) {
+    std::size_t place = at;
+    for (Node *node = leaf; node != nullptr && node->count == kFanout && !node->Spills(place); node = node->parent) {
         if (!allocated(node->leaf) || (node->parent == nullptr && !allocated(false))) {
             for (std::size_t i = 0; i < needed; ++i) {
                 FreeNode(spare[i]);
             }
             return false;
         }
+        // The new neighbour enters the parent right after the node.
+        if (node->parent != nullptr) {
+            place = PlaceOfChild(node->parent, node) + 1;
+        }
     }
     InsertAt(leaf, at, entry, spare);
     return true;
 }
 
 void OstakListIndex::InsertAt(Node *node, std::size_t at, const Entry &entry, Node **spare) noexcept {
+    // Enter has asked the same question on its way up: a node that spills
+    // has no spare, and needs none.
+    if (node->count == kFanout && node->Spills(at)) {
+        node = node->Spill(at);
+    }
     if (node->count < kFanout) {
         Shift(node, at + 1, node, at, node->count - at);
         Put(node, at, entry);
@@ -232,7 +309,6 @@
     // their nodes further. Either side keeps more than a quarter, so that an
     // element that leaves again and comes back neither empties nor joins a node.
     const std::size_t total = kFanout + 1;
-    constexpr std::size_t kFilled = kFanout * 3 / 4;
     const std::size_t kept = at == kFanout ? kFilled : at == 0 ? total - kFilled : total / 2;
     Node *right = *spare++;
     right->leaf = node->leaf;
@@ -293,17 +369,16 @@
     if (at == node->count) {
         PassLastUp(node);
     }
-    // Below a quarter, a node joins a neighbour when both fit three quarters
-    // of a node, or else takes entries from it: every node but the root keeps
-    // a quarter, so the index stays as shallow as its size allows.
+    // Below a quarter, a node joins its emptier neighbour when both fit three
+    // quarters of a node, or else takes entries from it: every node but the
+    // root keeps a quarter, so the index stays as shallow as its size allows.
     if (parent == nullptr || node->count >= kFanout / 4 || parent->count < 2) {
         return;
     }
-    const std::size_t place = PlaceOfChild(parent, node);
-    const std::size_t leftPlace = place + 1 < parent->count ? place : place - 1;
-    Node *left = parent->children[leftPlace];
-    Node *right = parent->children[leftPlace + 1];
-    if (left->count + right->count <= kFanout * 3 / 4) {
+    const std::size_t pair = node->PairPlace();
+    Node *left = parent->children[pair];
+    Node *right = parent->children[pair + 1];
+    if (left->count + right->count <= kFilled) {
         MergeWithNext(left);
     } else {
         Balance(left, right);
@@ -420,8 +495,13 @@
 }
 
 bool OstakListIndex::Consistent() const noexcept {
+    if (root_ == nullptr) {
+        return nodes_ == 0;
+    }
+    // A node allocated for an insertion that did not use it would be counted
+    // but stand nowhere in the tree.
     OstakElem *previous = nullptr;
-    return root_ == nullptr || (root_->parent == nullptr && ConsistentBelow(root_, nullptr, previous));
+    return root_->parent == nullptr && ConsistentBelow(root_, nullptr, previous) && root_->CountNodes() == nodes_;
 }
 
 bool OstakListIndex::ConsistentBelow(const Node *node, const Node *parent, OstakElem *&previous) const noexcept {
